The Escape key test checks which command a screen issues, and little else. A screen expected to take no Escape passes as long as no command is recorded, even if the key press closes it. Nothing checks that the press leaves the player profiles alone, although the README promises that a question closes "with nothing done". Also, one screen that fails to open ends the test, so the screens after it go unchecked. The test should confirm that screens without a command stay open and that Escape changes no player, and it should report a failed opening and carry on.

The test walks a table of screens, opens each one, presses Escape, runs five frames and compares `commands` with the expected entry. That comparison is the sole check made after the key press. For a case with a command it is a good check, because the exact screen name and command word must appear. For a case whose `command` is the empty string it is weak, because it compares an empty list with an empty list.

Take a case with an empty `command` and suppose Escape makes its screen go away without issuing anything. Under the present lines `commands` is empty, `Names{}` is empty, and the case passes although the screen is gone. What the README means by taking no Escape is that the screen stays, so the test has to look at the screen itself. With the new check, `UntilOnTop(c.screen)` runs after the command comparison and returns false when the named screen no longer comes to rest on top, so the same situation fails.

I choose `UntilOnTop` over a plain comparison of `TopName()` because a screen may play a hide track before it disappears. Five frames after the press such a screen could still be the top one, and a name comparison would accept it. `UntilOnTop` wants the screen both on top and idle, so a screen that is on its way out gets the frames to finish and then fails the check. A screen that ignored the key should satisfy it almost at once, so the passing case costs very little time.

The second gap is the players. Several of these screens deal with profiles, and the README speaks of a question closed with nothing done, yet a command word says nothing about that. I take the profile names from `ListProfileNames` and append `PlayersRecord.currentName`, once just before the key press and once after the frames. If Escape removed a profile, made a new one or switched the current one, the two lists differ. With one player Pia who is current, both lists read Pia, Pia; if Escape dropped back to the default profile, the second would read Pia followed by an empty name, and the case fails where today it passes.

The snapshot belongs right before the press and not at the start of the test. Opening a screen may have effects of its own on the record, and those are not what this test is about. Taken there, the comparison covers the key press and the five frames that follow it. I make this check for every case and not just for the questions, because none of these screens should alter the set of players or the current player on Escape while `FlowRules` is empty. For the player list that assumes the chosen entry is the current player, which is probably so when the screen has just opened.

The third problem is how an opening that goes wrong is handled. Both branches use `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test function. If `PauseScreen` never came to rest over `SortBluePrintScreen`, the test would stop at that second case and say nothing about any later screen. The cases do not depend on each other, since `Open` replaces every screen, so one failure is no reason to skip the rest. The loop now records a failure that names the screen actually on top and continues with the next case.

A parameterized test would also isolate the cases, and it would give each one its own application start. I decide against it because it changes the test's name and repeats the whole start for each screen, while the loop only needs a way to carry on. Moving the opening into a `bool` method on the fixture achieves that, since a fatal assertion in a helper would leave the caller to detect it anyway. The method needs a named type for its parameter, so the anonymous struct in the test becomes `EscapeCase` with the same fields in the same order, and the table rows fit it as they are.

The opening keeps its waiting rules. A screen below is waited for only when it has a resource, as now, because the stand-in registered as `SellScreen` is opened with an empty one. A screen opened directly still has to go idle within the default limit of `UntilIdle`, and it must now also be the top screen by name. Without that, another screen that happened to be idle on top would receive the key press and the case would judge the wrong one.

The existing expectations on the README wording and on the command list stay as strict as they are. The new checks rely on `ListProfileNames`, so I include `game/PlayerProfiles.h` directly and do not lean on the fixture header for it. What the test now pins down for each screen is the command, the untouched players and, where there is no command, the screen still being there.

@@ -7,6 +7,7 @@
 
 #include "framework/input/Keyset.h"
 #include "game/GameData.h"
+#include "game/PlayerProfiles.h"
 #include "tests/screens/SortScreensFixture.h"
 
 namespace ScreensTest {
@@ -22,7 +23,40 @@
     return "";
 }
 
-class EscapeKeyTest : public SortScreensFixture {};
+// One kind of screen: how it opens, what Escape does there and the README's words on it.
+struct EscapeCase {
+    const char* below;  // the screen it opens over and its resource; nullptr: none
+    const char* belowResource;
+    const char* screen;
+    const char* resource;
+    const char* command;  // "" for none
+    const char* words;
+};
+
+class EscapeKeyTest : public SortScreensFixture {
+protected:
+    // Opens the case's screen, over the one below if it has one; false when it does not come to
+    // rest on top.
+    bool OpenCase(const EscapeCase& c) {
+        if (!c.below) {
+            Open(c.screen, c.resource);
+            return UntilIdle() && TopName() == c.screen;
+        }
+        Open(c.below, c.belowResource);
+        // A stand-in has no resource and so no idle track to wait for.
+        if (*c.belowResource && !UntilIdle()) return false;
+        OpenOver(c.screen, c.resource);
+        return UntilOnTop(c.screen);
+    }
+
+    // The names of the players, then the current one's.
+    static std::vector<std::wstring> PlayerNames() {
+        std::vector<std::wstring> names;
+        ListProfileNames(names);
+        names.push_back(PlayersRecord.currentName);
+        return names;
+    }
+};
 
 // What Escape does on each kind of screen is what the README tells: each case's command (or
 // none) and the words that say so.
@@ -32,14 +66,7 @@
     manager->RegisterScreen("SellScreen", [] { return ZQ::THolder<ZQ::IScreen>(new CStartScreen); });
     const std::string readme = ReadmeKeysRow();
     ASSERT_FALSE(readme.empty()) << "the README has no keys row";
-    const struct {
-        const char* below;  // the screen it opens over and its resource; nullptr: none
-        const char* belowResource;
-        const char* screen;
-        const char* resource;
-        const char* command;  // "" for none
-        const char* words;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {nullptr, nullptr, "SortBluePrintScreen", "progress_map.main_1", "pause",
          "Escape pauses a round, a house plan"},
         {"SortBluePrintScreen", "progress_map.main_1", "PauseScreen", "game_menu.pause", "back",
@@ -63,22 +90,21 @@
         EXPECT_NE(readme.find(c.words), std::string::npos) << "the README does not say: " << c.words;
         // Without flow rules no command leads anywhere: only the screen's own is seen.
         FlowRules.clear();
-        if (c.below) {
-            Open(c.below, c.belowResource);
-            if (*c.belowResource) {
-                ASSERT_TRUE(UntilIdle());
-            }
-            OpenOver(c.screen, c.resource);
-            ASSERT_TRUE(UntilOnTop(c.screen));
-        } else {
-            Open(c.screen, c.resource);
-            ASSERT_TRUE(UntilIdle());
+        if (!OpenCase(c)) {
+            ADD_FAILURE() << "the screen did not open; on top: " << TopName();
+            continue;
         }
         ZQ::GetKeyset()->ClearAll();
         commands.clear();
+        const std::vector<std::wstring> players = PlayerNames();
         Key(HGEK_ESCAPE);
         Frames(5);
         EXPECT_EQ(commands, *c.command ? Names{std::string(c.screen) + " " + c.command} : Names{});
+        EXPECT_EQ(PlayerNames(), players) << "Escape changed the players";
+        // A screen that takes no Escape is still there, and not on its way out.
+        if (!*c.command) {
+            EXPECT_TRUE(UntilOnTop(c.screen)) << "Escape closed the screen";
+        }
     }
 }
 
